The tests for pruning trees by raw events pass just one event per call. Cover a call whose list creates a folder, then a file inside it, then another file. The vanished inner file must do no harm, and the last event must still take effect.

The fixture's `run` takes a single `raweventbase*`, owns it through a `unique_ptr` and calls `remove_elements_existing_in_events` with `{event}`, a list of one element. Each call therefore starts on a tree that nothing has changed during that call. The method accepts a whole list, however, and its contract is to remove every file or folder that the events create. A new folder with content naturally yields such a list: one event for the folder and another for the file in it.

The case is delicate because the first event changes what the second one refers to. Once "/base/a/new" is pruned, "/base/a/new/f" no longer leads to a node. An implementation that looked up all targets first and then removed them would use a freed node. One that stopped at the first miss would skip the rest of the list. Calling `run` three times would reveal neither fault, since each call would do a fresh lookup for its single event.

I leave `run` as it is and put a second helper, `run_together`, beside it. Turning `run` itself into a function on a list would force its present callers to change, because a bare pointer does not convert to a `std::list`. An overload that shares the name would be fragile too, since `{event}` can initialise a pointer as well as a list. The new helper keeps the ownership rule: the events are freed after the call.

In the test, folder "a" holds the folder "new", with the file "f" in it, and the file "last". With `run`, the event for "/base/a/new" alone would leave "last" in place. With `run_together` and the events for "/base/a/new", "/base/a/new/f" and "/base/a/last", "a" must end with no folders and no files, while the root still has its one folder. I assert that root count before indexing `folders[0]`, so that removing too much shows up as a failed check. The empty file list proves that the event after the miss is still handled. The remote tree stays empty here, as the order of events within the list is what matters.

@@ -276,6 +276,13 @@
         std::unique_ptr<raweventbase> owned(event);
         businessmethods::remove_elements_existing_in_events("/base", local.get(), remote.get(), {event});
     }
+    // The same for several events handed over in one call, in the order given.
+    void run_together(const std::list<raweventbase*>& events)
+    {
+        businessmethods::remove_elements_existing_in_events("/base", local.get(), remote.get(), events);
+        for (raweventbase* event : events)
+            delete event;
+    }
     static rawremoteevent* remote_event(int type, long long target)
     {
         auto* event = new rawremoteevent();
@@ -311,6 +318,21 @@
     run(new rawlocalevent("/base/a/new", raweventtype::created_local, 1));
     EXPECT_TRUE(local->folders[0]->folders.empty());
     EXPECT_TRUE(remote->folders[0]->folders.empty());
+}
+
+TEST_F(PruneTest, EventInsideAFolderRemovedEarlierInTheListIsPassedOver)
+{
+    FolderInfoCustom* a = add_folder(local.get(), 10, "a");
+    add_file(add_folder(a, 11, "new"), 12, "f");
+    add_file(a, 13, "last");
+    // The first event takes "f" away together with its folder, so the second finds nothing; the
+    // third shows that the rest of the list is still handled after that.
+    run_together({new rawlocalevent("/base/a/new", raweventtype::created_local, 1),
+                  new rawlocalevent("/base/a/new/f", raweventtype::created_local, 1),
+                  new rawlocalevent("/base/a/last", raweventtype::created_local, 1)});
+    ASSERT_EQ(local->folders.size(), 1u);
+    EXPECT_TRUE(local->folders[0]->folders.empty());
+    EXPECT_TRUE(local->folders[0]->files.empty());
 }
 
 TEST_F(PruneTest, RemoteCreationsAreFoundByIdInBothTrees)
